The tip on a timetable cell says how many members are free and who they are, but it is silent about the members marked 必到. A time suits the group only when those members are free, so the user has to compare names by hand for every slot. Where a cell's tip lists the roster's free members, it should also name the 必到 members who are busy then and, separately, those whose timetable is not filled in yet. Keep long lists short, as the overwrite question does. Tips for hand-edited cells and class lessons, and the question's wording, stay as they are.

The tip source, `slotInspector`, does very little today. Without a session it gives an empty text, and otherwise it returns `slotInspectorText` for the cell as it comes. That text is the number of free members followed by their names, or the cell's own text when the roster did not write it. Nothing in the function looks at the `required` flag that every `RosterMember` carries.

That flag has a precise meaning in the roster: a time suits the group only when the member is free then. So the count alone can mislead. A slot with many free members is useless if the one required member has a lesson, and a slot with few may be the right one. The tip is where the user asks about a single slot, so the answer belongs there.

There are two different reasons why a required member may not count as free. A filled member has a known timetable, and absence from the slot's free members means the member is busy. A member who is in progress, failed or cancelled has no timetable in the roster, so nothing is known about the slot. Calling such a member busy would be wrong, and leaving the member out would make the slot look better than it is. I therefore give each case its own line, "必到成员没空" and "必到成员尚未填入".

To decide who is busy I use `freeMembersAt`, not the names that `membersNamedIn` gives. The two can differ: after a class view has replaced the cells and another member has been filled in, a free slot of that class can hold "无" and that one name only, although a required member filled in earlier may well be free there. Comparing with the cell's names would then report that member as busy. `freeMembersAt` answers from the filled members' own slots, whatever the grid shows.

`membersNamedIn` is still useful as the test for whether to say anything more. It gives no value for a cell whose text is not the roster's and for a cell outside the body. In the first case the tip is the cell's own text, a hand edit or a lesson, and a remark about required members below it would read as part of that text. In the second case the tip is empty and has to stay empty. Both return early with the tip unchanged, and `freeMembersAt` is never asked about a position outside the body.

I considered a third line saying that all required members are free, but I leave it out. In the class view case above it would stand under a count that leaves the required member out and seem to contradict it. Silence is clear enough: with no extra line, no required member is busy or waiting, and a roster without required members keeps exactly the tip it has now.

The required members could be many, and a tip with an unlimited line is hard to read. The overwrite question already solves this for cells: `mayRewriteTable` names up to `cellsNamed` of them, joined by "、", and gives the total behind them when some are left out. I want the same behaviour for members, so I move that loop into a helper, `firstNames`, instead of writing it a second time. The tip gets its own limit, `requiredNamed`, also 5, because the question and the tip have no reason to change together.

The encodings need care here. The question is UTF-8, as are the slot names in it, while a tip is program text in GBK, as are the members' names. The helper therefore holds no Chinese literal of its own: the caller passes the separator and the total in the encoding of its names. The question passes the literals as they are, and the tip passes them through `utf8ToText`. The alternative, converting the names to UTF-8 and the whole line back, would replace any byte that does not decode, and a name should reach the tip unchanged.

For a first example, take a cell holding "张三-李四", with 王五 required, filled in and not free at that slot. The present code gives "2 人空闲", 张三 and 李四 on three lines. The new code gives the same three lines and then "必到成员没空：王五". If 王五's request had failed instead, the fourth line would be "必到成员尚未填入：王五". If 王五 were free there and named in the cell, the tip would have no such line.

For a second example, take seven required members who are all busy at one slot. The line names the first five in roster order and ends with " 等 7 人". With exactly five it names all five and gives no total, because the helper adds the total only when there are more names than the limit. The question keeps the same boundary: seven lost cells give five names and " 等 7 格", and five or fewer give the names alone.

Two required members with the same name are both named, so the name appears twice. That fits the roster, which keeps two members of one name as two, and the test for being free goes by id, so one of them being free does not hide the other. Each new line begins with its own line break, which assumes that `slotInspectorText` does not end in one. Its description, one name per line below the count, suggests that, but it still has to be checked.

The cost is small. A tip is asked for one cell at a time, and the search through the free ids runs only for filled members with the flag set. The question now builds the names of all the lost cells, where the loop stopped after five, but the table has only 35 body cells. Where the user sets the flag is still to be checked; until a member is marked with `setRequired`, nothing in the tips changes.

Nothing else has to change. The source is installed and taken away in the same way, and its signature stays the same. I extend the description at the top of the file, since the tip now says more than the roster's own text, and I include `web/text.h` for the conversion and `<cstddef>` for `std::size_t`, which the helper takes as a parameter.

A test should fill in two members with different free slots, mark one as required, and compare the tips of a slot where that member is free and one where the member is busy. A second should mark a failed member and expect the other line, and a third should have both kinds at once, with the busy line first. Five and six required members pin down the limit. A hand-edited cell and a position outside the body should give the same tip whether or not anyone is required, and the overwrite question should keep its exact text with five and with six lost cells.

@@ -5,12 +5,15 @@
  * startRosterSession installs runCommand, takeInput and the cell tip source, then shows
  * everything; endRosterSession removes them before dropping the session. Remove, refill and
  * rebuild first finish any cell edit, and refill and rebuild ask before overwriting grid text the
- * roster did not write.
+ * roster did not write. The cell tip is the roster's own text for the cell; where that text lists
+ * the free members, the tip also names the required members (必到) who are busy at that time and
+ * those whose timetable is not filled in yet.
  */
 #include "handlers/roster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "roster/member_list.h"
 #include "roster/roster_view.h"
 #include "shell/controls.h"
+#include "web/text.h"
 
 namespace tavolin {
 
@@ -29,6 +33,23 @@
 
 // The cells named in a question before the rest are counted.
 constexpr std::size_t cellsNamed = 5;
+
+// The required members named on one line of a cell tip before the rest are counted.
+constexpr std::size_t requiredNamed = 5;
+
+// The first names, at most `most` of them, joined by the separator; `total`, which says how many
+// there are in all, follows only when some are left out. The caller gives the separator and the
+// total in the encoding of its names: UTF-8 for a question, program text for a cell tip.
+std::string firstNames(const std::vector<std::string>& names, std::size_t most,
+                       const std::string& separator, const std::string& total) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) joined += separator;
+        joined += names[i];
+    }
+    if (names.size() > most) joined += total;
+    return joined;
+}
 
 RosterWindowModel& window() {
     return rosterWindowModel();
@@ -41,14 +62,12 @@
     // is lost and no question is asked.
     const std::vector<SlotPosition> lost = s.roster.cellsLostByRebuild(s.grid);
     if (lost.empty()) return true;
-    std::string cells;
+    std::vector<std::string> names;
+    for (const SlotPosition slot : lost) names.push_back(slotName(slot));
     // Names at most cellsNamed cells. With 7 lost cells, the first five are joined by "、" and " 等
     // 7 格" is added; with 5 or fewer, only the names appear.
-    for (std::size_t i = 0; i < lost.size() && i < cellsNamed; ++i) {
-        if (i > 0) cells += "、";
-        cells += slotName(lost[i]);
-    }
-    if (lost.size() > cellsNamed) cells += " 等 " + std::to_string(lost.size()) + " 格";
+    const std::string cells =
+        firstNames(names, cellsNamed, "、", " 等 " + std::to_string(names.size()) + " 格");
     return askYesNo(std::string("表格中有不是由成员名单填入的内容（") + cells + "），" + whatUtf8 +
                         "会把它们覆盖。是否继续？",
                     messageCaption);
@@ -216,11 +235,48 @@
     showCommands(s);
 }
 
+// One more line for a cell tip, as program text and begun by its line break: what is said of the
+// required members (given in UTF-8), then their names. Empty when there are none.
+Text requiredLine(const char* saidUtf8, const TextList& names) {
+    if (names.empty()) return {};
+    // The names are program text already and are joined as they are; only the words around them
+    // are converted.
+    return "\n" + utf8ToText(std::string(saidUtf8) + "：") +
+           firstNames(names, requiredNamed, utf8ToText("、"),
+                      utf8ToText(" 等 " + std::to_string(names.size()) + " 人"));
+}
+
+// What a cell tip adds about the required members who are not known to be free at the slot, a
+// body cell: first those who are busy then, after them those whose timetable the roster does not
+// have. Empty when every required member is free, or none is required.
+Text requiredMembersMissing(const Roster& roster, int row, int column) {
+    // The members free at the slot, not the names in the cell: a class view takes the names out of
+    // the cells, and its free slots would make every required member look busy.
+    const std::vector<int> freeIds = roster.freeMembersAt(row, column);
+    TextList busy;
+    TextList notFilled;
+    for (const RosterMember& member : roster.members()) {
+        if (!member.required) continue;
+        if (member.state != MemberState::Filled) {
+            // In progress, failed or cancelled: whether the member is free is not known.
+            notFilled.push_back(member.name);
+        } else if (std::find(freeIds.begin(), freeIds.end(), member.id) == freeIds.end()) {
+            busy.push_back(member.name);
+        }
+    }
+    return requiredLine("必到成员没空", busy) + requiredLine("必到成员尚未填入", notFilled);
+}
+
 Text slotInspector(int row, int column) {
     const std::shared_ptr<Session> session = currentSession();
     // With no session, the cell tip is empty.
     if (session == nullptr) return {};
-    return session->roster.slotInspectorText(row, column, session->grid);
+    const Session& s = *session;
+    const Text tip = s.roster.slotInspectorText(row, column, s.grid);
+    // A cell whose text is not the roster's shows that text alone, and a cell outside the body
+    // shows no tip.
+    if (!s.roster.membersNamedIn(row, column, s.grid).has_value()) return tip;
+    return tip + requiredMembersMissing(s.roster, row, column);
 }
 
 }  // namespace
